The collision sound tests claim to check that the volume follows the impulse per unit mass, but each dynamic crate they measure a volume on has mass 1. A component that forgot to divide by the mass would get the same volumes and pass. The tests should also use lighter and heavier crates, both for impulses sent by hand and for crates dropped in a real world, including a heavy crate at rest that must stay silent. Division by mass is the point of the component, so a mistake there should fail a test.

The fixture's `crate` helper writes `density='1'` straight into the XML of a 1 x 1 square, and its own comment says that this gives a dynamic body mass 1. The table test reads `GetMass()` and multiplies the impulse by it before calling `impact`, so it looks as if mass matters. With a mass of 1, that multiplication changes nothing.

That leaves a blind spot. Take the row with 55 per unit mass. At mass 1 the raw impulse is also 55, and in the default range from 10 to 100 both readings give 45/90, which is 0.5. A component that used the raw impulse would therefore satisfy every dynamic row. Only the static rows exercise a different mass, and there it is 0, which is a special case of its own.

With density 4 the same row sends a raw impulse of 220. Dividing by the mass gives 55 and a volume of 0.5 again, while a component that ignored the mass would clamp to 1. With density 0.25 the raw impulse is 13.75, which without division gives about 0.04. That is below the minimum volume, so no knock would play at all. The two densities catch the mistake from opposite sides.

So the density has to become a choice of the test. The smallest way is one more parameter at the end of `crate` with a default of 1, which leaves existing calls as they are. Since it comes after the event argument, a caller that wants a density must also pass an event. I give the default event markup a name, `knockEvent`, so that nobody has to repeat the string with its volume of 0.8. The alternative is a second helper that builds a heavy crate, but that would duplicate the XML and the two could drift apart.

In the table I add the density as the last member of `Case`, with a default member initialiser of 1. The present rows then keep their text and their meaning, and the new rows state a density only where it matters. Spelling out the density in all fourteen present rows would make the table noisier without checking more.

I choose the new rows so that the raw impulse and the impulse per unit mass disagree about the result. At density 4, 14 per unit mass must stay silent although the raw value is 56. At density 0.25, 200 must be at full volume although the raw value is 50. With the range reversed to '100 10', 10 per unit mass at density 4 must still give 1, and 100 at density 0.25 must still play nothing. A static crate of density 4 also belongs there, because Box2D reports mass 0 for a static body whatever its density.

The rows would prove little if the density never reached the body. If the attribute were ignored, the mass would stay 1 and the table would quietly fall back to what it checks today. So the loop compares the measured mass with the row's density whenever the mass is above 0. The area of the square is 1, so the two numbers should be equal. The failure label needs the density too, since several rows now differ in nothing else.

The table still scales the impulse by the mass it reads back from the body. I also want a check that sends one fixed number and lets the crate differ, because that states the behaviour as a listener would notice it: the same push sounds quieter on a heavier crate. With an impulse of 100, densities 0.5 and 1 give 200 and 100 per unit mass, both at full volume. Density 2 gives 50, so 40/90, and density 4 gives 25, so 15/90. Density 8 gives 12.5, which is about 0.03 and below the minimum volume, and density 16 gives 6.25, which lies below the range.

That test also repeats the check on the deaf state. `active()` must be false after a knock and true when nothing played, so a heavy crate that is too quiet to hear must not go deaf either. The expected voice volume is 0.8 times the impact volume, as in the table, because the default event is the same.

The real-world drops have the same gap, since `firstKnock` also fixes the density at 1. Physics gives a clean expectation here. A crate falling onto a static floor arrives at a speed that does not depend on its mass, and the impulse that stops it is proportional to the mass. The impulse per unit mass, and with it the volume, should therefore match for any density. I give `firstKnock` a density that defaults to 1 and compare drops from 2 units at densities 0.25, 1 and 64.

I compare those volumes with a tolerance of 0.01 rather than exactly. The densities are powers of two, so the solver's arithmetic should scale almost without rounding, but the floor and the crate are rebuilt for each drop and I don't want to depend on the order in which Box2D treats the two shapes. The tolerance is still far smaller than the effect of forgetting the mass, which would cut the light crate's volume to about a quarter and push the heavy one towards full volume. The unit crate's volume must also lie strictly between 0 and 1, otherwise three silent or three saturated knocks would count as agreement.

Rest is the other half of the matter. Under normal gravity a resting crate receives roughly 9.8/300, or 0.033, of impulse per unit mass in each step, which in the range '0 20' is far below the minimum volume of 0.05. For a crate of mass 64 the raw impulse per step is about 2.1, which without division gives about 0.1 and would knock again after each interval. That is why the heavy drop uses 64 and not 4, where the raw value would still be too quiet to reveal anything.

The existing height test already contains the settling loop: three seconds of physics with game time moving along, one more second to re-arm, then two seconds in which the play count must not change. I move that sequence into a helper, `knocksAtRest`, that returns how many knocks the last two seconds bring, and both tests expect 0. The steps, their number and their order stay the same, so the height test keeps its check.

None of this asks anything new of `CollisionSound`. Its header already promises the impulse per unit of the own body's mass, and the new expectations follow from that promise, from the default range and from Box2D's mass of a 1 x 1 polygon. The remaining assumption is that the fixture hands its `density` to Box2D unscaled, which the present comment about mass 1 supports and the mass check in the loop now pins down.

@@ -49,16 +49,19 @@
     static TaskManager* tasks() { return Singleton<TaskManager>::instance(); }
     static Box2dManager* physics() { return Singleton<Box2dManager>::instance(); }
 
-    // A 1 x 1 crate of density 1 (mass 1) without gravity, with a sound
-    // event and a collision sound of the given attributes.
+    // The sound event a crate has unless a test gives it another.
+    static constexpr const char* knockEvent = "<SoundEvent sound='knock' volume='0.8'/>";
+
+    // A 1 x 1 crate without gravity, with a sound event and a collision sound
+    // of the given attributes. Its mass is its density, 1 unless given.
     CollisionSound* crate(const std::string& attributes, const char* body = "bodyType='dynamic'",
-                          const char* event = "<SoundEvent sound='knock' volume='0.8'/>")
-    {
-        // The square path of side 1 with density 1 gives a dynamic body mass 1. The body and event
-        // arguments can be replaced per test.
+                          const char* event = knockEvent, float density = 1.0f)
+    {
+        // The square path of side 1 has area 1, so a dynamic body's mass equals the density. The
+        // body and event arguments can be replaced per test.
         build(std::string("<node name='crate'><Box2dBody gravityScale='0' usePostSolveEvent='true' ") + body
-              + "/><Path points='-0.5 -0.5, 0.5 -0.5, 0.5 0.5, -0.5 0.5'/><Box2dFixture shapeType='polygon' density='1'/>" + event + "<CollisionSound "
-              + attributes + "/></node>");
+              + "/><Path points='-0.5 -0.5, 0.5 -0.5, 0.5 0.5, -0.5 0.5'/><Box2dFixture shapeType='polygon' density='"
+              + std::to_string(density) + "'/>" + event + "<CollisionSound " + attributes + "/></node>");
         return component<CollisionSound>("crate");
     }
 
@@ -99,6 +102,7 @@
         float perMass; // impulse per unit mass
         int points;
         float volume;  // < 0: nothing plays
+        float density = 1.0f; // the mass of a dynamic crate
     };
     // With impactRange '100 10' the ends are swapped: 10 or less gives 1, 55 sits halfway and
     // gives 0.5, and 100 plays nothing. Equal ends, as in '50 50', give 1 for any impulse.
@@ -117,14 +121,27 @@
         {"minVolume='0'", "bodyType='dynamic'", 5.0f, 1, 0.0f}, // silent, but played
         {"", "bodyType='static'", 0.5f, 1, 1.0f},              // mass 0: full volume
         {"", "bodyType='static'", 0.0f, 1, -1.0f},
+        // Other masses: the raw impulse sent would give another result than the one per unit mass.
+        {"", "bodyType='dynamic'", 55.0f, 1, 0.5f, 4.0f},    // raw 220
+        {"", "bodyType='dynamic'", 55.0f, 1, 0.5f, 0.25f},   // raw 13.75
+        {"", "bodyType='dynamic'", 14.0f, 1, -1.0f, 4.0f},   // raw 56
+        {"", "bodyType='dynamic'", 200.0f, 1, 1.0f, 0.25f},  // raw 50
+        {"impactRange='100 10'", "bodyType='dynamic'", 10.0f, 1, 1.0f, 4.0f},    // raw 40
+        {"impactRange='100 10'", "bodyType='dynamic'", 100.0f, 1, -1.0f, 0.25f}, // raw 25
+        {"", "bodyType='static'", 0.5f, 1, 1.0f, 4.0f}, // mass 0 whatever the density
     };
     for (const Case& c : cases) {
         // The label goes into every failure message since this loop has no SCOPED_TRACE.
-        const std::string what = std::string(c.attributes) + " " + c.body + " x=" + std::to_string(c.perMass);
-        CollisionSound* sound = crate(c.attributes, c.body);
+        const std::string what = std::string(c.attributes) + " " + c.body + " x=" + std::to_string(c.perMass)
+                                 + " density=" + std::to_string(c.density);
+        CollisionSound* sound = crate(c.attributes, c.body, knockEvent, c.density);
         ASSERT_NE(sound, nullptr) << what;
         auto* event = component<SoundEvent>("crate");
         const float mass = component<Box2dBody>("crate")->body()->GetMass();
+        if (mass > 0.0f) {
+            // Otherwise the rows of other densities would test mass 1 again.
+            ASSERT_NEAR(mass, c.density, 1e-4f) << what;
+        }
         // The impulse is scaled by the body's mass so that dividing by it yields perMass again. A
         // static body reports mass 0, so the raw value is sent.
         impact(c.perMass * (mass > 0.0f ? mass : 1.0f), c.points);
@@ -133,6 +150,37 @@
         EXPECT_EQ(sound->active(), c.volume < 0.0f) << what << ": deaf after playing only";
         if (c.volume >= 0.0f) {
             // The voice volume is the event's own 0.8 times the impact volume.
+            EXPECT_NEAR(event->voice().getVolume(), 0.8f * c.volume, 1e-5f) << what;
+        }
+    }
+}
+
+// One raw impulse on crates of the same size and different densities.
+TEST_F(Collisions, TheSameImpulseIsQuieterOnAHeavierCrate)
+{
+    struct Case {
+        float density; // the crate's mass
+        float volume;  // < 0: nothing plays
+    };
+    // The impulse is always 100, heard in the default range from 10 to 100 per unit mass.
+    const Case cases[] = {
+        {0.5f, 1.0f},          // 200 per unit mass, past the range
+        {1.0f, 1.0f},          // 100, its upper end
+        {2.0f, 40.0f / 90.0f}, // 50
+        {4.0f, 15.0f / 90.0f}, // 25
+        {8.0f, -1.0f},         // 12.5 gives 0.03, below "minVolume"
+        {16.0f, -1.0f},        // 6.25, below the range
+    };
+    for (const Case& c : cases) {
+        const std::string what = "density " + std::to_string(c.density);
+        CollisionSound* sound = crate("", "bodyType='dynamic'", knockEvent, c.density);
+        ASSERT_NE(sound, nullptr) << what;
+        auto* event = component<SoundEvent>("crate");
+        impact(100.0f);
+        EXPECT_EQ(event->playCount(), c.volume < 0.0f ? 0 : 1) << what;
+        EXPECT_EQ(sound->active(), c.volume < 0.0f) << what << ": deaf after playing only";
+        if (c.volume >= 0.0f) {
+            // The event's own 0.8 times the impact volume.
             EXPECT_NEAR(event->voice().getVolume(), 0.8f * c.volume, 1e-5f) << what;
         }
     }
@@ -274,9 +322,10 @@
 // Crates falling onto a static floor in a real world.
 class Drops : public Collisions {
 protected:
-    // The volume of the first knock of a crate dropped from `height` units
-    // above the floor; 0 when none is heard within two seconds.
-    float firstKnock(float height)
+    // The volume of the first knock of a 1 x 1 crate of that density dropped
+    // from `height` units above the floor; 0 when none is heard within two
+    // seconds.
+    float firstKnock(float height, float density = 1.0f)
     {
         // The floor is 20 x 1 with its top at y 0.5. A crate centred at 1 + height has its bottom
         // exactly height units above that top.
@@ -286,7 +335,9 @@
         // previous drop.
         build("<node name='crate' position='0 " + std::to_string(1.0f + height)
                   + "'><Box2dBody bodyType='dynamic' usePostSolveEvent='true'/>"
-                    "<Path points='-0.5 -0.5, 0.5 -0.5, 0.5 0.5, -0.5 0.5'/><Box2dFixture shapeType='polygon' density='1'/>"
+                    "<Path points='-0.5 -0.5, 0.5 -0.5, 0.5 0.5, -0.5 0.5'/><Box2dFixture shapeType='polygon' density='"
+                  + std::to_string(density)
+                  + "'/>"
                     "<SoundEvent sound='knock'/><CollisionSound impactRange='0 20' minVolume='0.05'/></node>",
               false);
         auto* event = component<SoundEvent>("crate");
@@ -295,6 +346,26 @@
             physics()->update(1.0f / 300.0f);
         return event->playCount() ? event->voice().getVolume() : 0.0f;
     }
+
+    // Lets the crate dropped last come to rest, then counts the knocks of two
+    // more seconds on the floor.
+    int knocksAtRest()
+    {
+        auto* event = component<SoundEvent>("crate");
+        // 900 steps of 1/300 s make three seconds of physics; every 30 steps, 0.1 s of physics,
+        // game time also moves 0.1 s so re-arms come due.
+        for (int tick = 0; tick < 900; ++tick) {
+            physics()->update(1.0f / 300.0f);
+            if (tick % 30 == 0)
+                at(clock() + 0.1f);
+        }
+        const int settled = event->playCount();
+        // A further second of game time re-arms any deaf state, so a knock after it would be heard.
+        at(clock() + 1.0f);
+        for (int tick = 0; tick < 600; ++tick)
+            physics()->update(1.0f / 300.0f);
+        return event->playCount() - settled;
+    }
 };
 
 TEST_F(Drops, TwiceTheHeightKnocksLouderAndARestingCrateIsSilent)
@@ -308,21 +379,24 @@
     EXPECT_LT(high, 1.0f);
 
     // At rest, re-armed: the weight on the floor alone sounds nothing.
-    auto* event = component<SoundEvent>("crate");
-    // 900 steps of 1/300 s make three seconds of physics; every 30 steps, 0.1 s of physics, game
-    // time also moves 0.1 s so re-arms come due.
-    for (int tick = 0; tick < 900; ++tick) {
-        physics()->update(1.0f / 300.0f);
-        if (tick % 30 == 0)
-            at(clock() + 0.1f);
-    }
-    const int settled = event->playCount();
-    // A further second of game time re-arms any deaf state; two more seconds of resting contact
-    // must then add no knock.
-    at(clock() + 1.0f);
-    for (int tick = 0; tick < 600; ++tick)
-        physics()->update(1.0f / 300.0f);
-    EXPECT_EQ(event->playCount(), settled);
+    EXPECT_EQ(knocksAtRest(), 0);
+}
+
+// Crates of any mass reach the floor at the same speed, and the impulse that
+// stops them grows with the mass: per unit mass it is the same.
+TEST_F(Drops, LightAndHeavyCratesKnockAlikeFromTheSameHeight)
+{
+    const float unit = firstKnock(2.0f);
+    const float light = firstKnock(2.0f, 0.25f);
+    const float heavy = firstKnock(2.0f, 64.0f);
+    // Silent or saturated knocks would agree without showing anything.
+    ASSERT_GT(unit, 0.0f);
+    ASSERT_LT(unit, 1.0f);
+    EXPECT_NEAR(light, unit, 0.01f);
+    EXPECT_NEAR(heavy, unit, 0.01f);
+
+    // The heavy crate was dropped last: its greater weight sounds nothing at rest either.
+    EXPECT_EQ(knocksAtRest(), 0);
 }
 
 // The interval runs on game time: a paused engine holds it.
